When a report file ends in the middle of its last report, that report is left out, and the commands that show files through a presenter say nothing about it. A job is quieter still: a job file that was read but holds no report is not mentioned, and neither is one that the job lists again under another path. A user cannot tell a short cable list from a complete one. Please have these cases named on stderr, for FILE operands and for jobs. Exit statuses, existing messages and the output itself should stay as they are.

The reader already knows when a file was cut short. `ReportScan` carries `lastReportIncomplete`, which is true when the bytes end while a report is still open, and such a report gets no entry. `forEachFileNode` takes the scan, judges its entries and hands a `Presenter` to `take`. The flag goes no further, because a `Presenter` offers the reports and nothing about the scan they came from. A command behind `take` therefore has no way to mention the missing report, even if it wanted to.

The job side has the same gap and two more. The loop in `loadJobOption` speaks about a file that is unread, changed or outside the job's folder. It does not look at `job.entries[i]`, so a file that was read without yielding a single entry passes silently. It does not look at `job.sameAs[i]` either, so a file listed twice is silently reduced to one listing.

The operand side already treats an empty scan as worth a message. The comment there says that a file of anything but reports would otherwise pass for an empty set of cables, and the code calls `reportNoReport`. The same argument holds for a job's file, so I want the same message in both places. What should differ is the status.

An operand without reports makes the result `EXIT_IO` today, and I keep that. For a job, `status` becomes `EXIT_IO` only for an unread file, and the declaration of `loadJobOption` promises exactly that. A script that runs a job with an odd file in it gets `EXIT_OK` today and should still get it. The existing comment on a changed file sets the precedent: something can be said on stderr and leave the status alone. The new job messages follow that rule, and so does a cut-off report in an operand that holds others.

I put the common part into one helper, `sayLeftOut`, which takes the path and the scan. It calls `reportNoReport` for an empty scan, and then says that a report is cut off when `lastReportIncomplete` is set. Both conditions can hold at once: a file may consist of nothing but the beginning of one report. In that case "no report" alone is misleading, and the second line tells the user that a transfer or a copy probably stopped early.

The cut-off message should help to find the place. The incomplete report has no number of its own, so I name the report before it, using the `number` of the last entry. That entry may be an error entry, which is fine, since error entries are numbered in the file as well. With no entries at all, the text speaks of the first report. I avoid `text()` here because it contains "№", and `sayError` escapes its message for a terminal; whether that sign survives the escaping would have to be checked, while a plain number is safe.

Take an operand `cable.txt` with twelve whole reports and a thirteenth that stops half way. Under the present lines `take` receives a presenter of twelve reports, the result is `EXIT_OK`, and nothing here mentions the thirteenth. Under the new lines `take` receives the same twelve and the result is the same, but stderr first gets "kabview-cli: cable.txt: the report after report 12 is cut off at the end of the file and left out".

Where to call the helper for operands needs some thought. Calling it for every scan in `forEachLoadedFile` would be shorter. However, that function gives `take` the whole `ReportScan`, so a command using it directly can read the flag itself and may already report it in its own way; a second message would then be noise. I call the helper there only in the empty branch, where `take` is never reached. The call for files with reports goes into `forEachFileNode`, the point at which the flag is lost.

In `forEachFileNode` the call comes before `take`. If `take` fails to write its output and returns false, the user still learns that the file was cut short. The empty case cannot reach this point, because `forEachLoadedFile` has already passed over such a file, so `reportNoReport` is not said twice for one operand.

For the job, the body of the loop would grow to five separate remarks around one status assignment. I move the remarks into `sayJobFile` and leave only the status in `loadJobOption`. That makes it plain that an unread file is the only one that changes the status. The order of the present messages is kept: unread or changed first, outside the folder last, with the new ones in between.

A file listed again needs its own branch. Its scan holds no reports, because the first listing alone has them, so passing it to `sayLeftOut` would claim that the file holds no report, which is false. When `sameAs[index]` is set, I say instead that the file is listed again and that its reports are taken once. An unread file gets neither remark, since there is nothing to say about contents that were not read.

That message gives both names as the job writes them. `jobFilePath` may well turn "a.txt" and "./a.txt" into the same path, and a message naming the resolved path alone would then look like a file repeated for no reason. For a job listing "a.txt" and then "./a.txt", the present lines print nothing about the duplicate. The new lines print the resolved path followed by ": listed again as ./a.txt after a.txt; its reports are taken once", and `status` stays `EXIT_OK`.

The commands for text, summary, PDF and JSON all load their job through `loadJobOption`, so they gain the job messages together, and standard output is untouched. The comment at the head of the file and the one above `loadJobOption` should say that such files are named without touching the status, as that is now part of what a caller can rely on.

Tests should pin down an operand cut off after some whole reports, with its message and `EXIT_OK`, and one holding only a cut-off report, with both messages and `EXIT_IO`. For jobs they should cover a readable file without reports, a cut-off file and a file listed twice, each leaving `status` at `EXIT_OK`. The duplicate case should also check that "no report" is not said. A complete file should add no line to stderr, which guards against a notice that fires too often.

@@ -4,7 +4,9 @@
  * judged, wrapped as ShownReports, passed to the callback and dropped before the next is read. A
  * job is instead loaded whole by loadJobOption, whose result the other job functions take, and
  * stays in memory while its files are visited. A callback that returns false ends the run with
- * EXIT_IO, while an unreadable file is reported and passed over.
+ * EXIT_IO, while an unreadable file is reported and passed over. What a file that was read lacks,
+ * such as a last report cut off by the end of the file, is said on stderr, so that a short list of
+ * cables does not pass for a whole one.
  */
 #include "cli/FileNodes.h"
 
@@ -82,6 +84,29 @@
     NameForm m_form; // the labels' too
 };
 
+// What to say of a scan whose last report is incomplete. That report has no entry and so no number
+// of its own: it is placed by the entry before it, be that a good one or an error entry.
+std::string cutOffText(const ReportScan& scan)
+{
+    std::string which = "its first report";
+    if (!scan.empty()) {
+        const std::uint32_t before = scan[scan.size() - 1].number;
+        which = "the report after report " + std::to_string(before);
+    }
+    return which + " is cut off at the end of the file and left out";
+}
+
+// Says on stderr what the file at `path`, read as `scan`, does not give: any report at all, or its
+// last one. Both are said of a file that holds only the beginning of a report. The exit status is
+// the caller's to choose.
+void sayLeftOut(const std::string& path, const ReportScan& scan)
+{
+    if (scan.empty())
+        reportNoReport(path);
+    if (scan.lastReportIncomplete)
+        sayError(path + ": " + cutOffText(scan));
+}
+
 } // namespace
 
 // The caller keeps `only` between 0 and scan.size(), since entry() turns it into an index as it
@@ -111,7 +136,7 @@
         }
         // A file of anything but reports would otherwise pass for an empty set of cables.
         if (file.value().empty()) {
-            reportNoReport(path);
+            sayLeftOut(path, file.value());
             status = EXIT_IO;
             continue;
         }
@@ -121,9 +146,42 @@
     return status;
 }
 
+namespace {
+
+// Says on stderr whatever the user should know of the job's file `index` before its reports are
+// shown. Only an unread file concerns the exit status, which loadJobOption sets.
+void sayJobFile(const LoadedJob& job, std::size_t index)
+{
+    const std::string& listed = job.files[index].path;
+    const std::string path = jobFilePath(job.path, listed);
+    if (job.unread[index]) {
+        reportUnread(path, *job.unread[index]);
+    } else {
+        // Only said on stderr: unlike an unread file, a changed one leaves the status alone, and so
+        // does one that lacks reports or is listed twice.
+        if (job.changed(index))
+            sayError(path + ": changed since the job last saw it");
+        if (job.sameAs[index]) {
+            // Its scan is empty because the first listing has the reports, not for want of any. Both
+            // names are given as the job writes them, since they may lead to one and the same path.
+            const std::string& first = job.files[*job.sameAs[index]].path;
+            sayError(path + ": listed again as " + listed + " after " + first +
+                     "; its reports are taken once");
+        } else {
+            sayLeftOut(path, job.entries[index]);
+        }
+    }
+    // A job received from someone else may name any file of this computer.
+    if (isOutsideJobFolder(listed))
+        sayError(path + ": outside the job's folder");
+}
+
+} // namespace
+
 // Needs o.job set. An empty result means that the command stops with `status`; a job returned with
 // EXIT_IO in `status` has unread files, and the caller shows the others before ending with that
-// status.
+// status. Files that were read but lack reports, or are listed twice, are named on stderr and leave
+// `status` as it is.
 std::optional<LoadedJob> loadJobOption(const CliOptions& o, int& status)
 {
     if (!o.operands.empty() || o.standardGiven || o.pairsGiven) {
@@ -142,17 +200,9 @@
     LoadedJob& job = loaded.value();
     status = EXIT_OK;
     for (std::size_t i = 0; i < job.files.size(); ++i) {
-        const std::string path = jobFilePath(job.path, job.files[i].path);
-        if (job.unread[i]) {
-            reportUnread(path, *job.unread[i]);
+        if (job.unread[i])
             status = EXIT_IO;
-        } else if (job.changed(i)) {
-            // Only said on stderr: unlike an unread file, a changed one leaves the status alone.
-            sayError(path + ": changed since the job last saw it");
-        }
-        // A job received from someone else may name any file of this computer.
-        if (isOutsideJobFolder(job.files[i].path))
-            sayError(path + ": outside the job's folder");
+        sayJobFile(job, i);
     }
     return std::move(loaded).value();
 }
@@ -207,6 +257,9 @@
     const std::string separator = systemDecimalSeparator();
     return forEachLoadedFile(o, [&](const std::string& path, ReportScan& scan) {
         judgeEntries(scan.entries, evaluation);
+        // Said here because a Presenter does not tell `take` that the file was cut off, and before
+        // `take`, so that it is said even when the output cannot be written.
+        sayLeftOut(path, scan);
         // The Presenter ends with this call, so `take` must copy whatever it wants to keep.
         return take(Presenter(shownReports(path, scan, 0, form), evaluation, texts, separator));
     });
